XqPlaybackSession spells out several of its rules more than once. The destructor and release() each detach the preview wrapper from its owner, stop() and state() each work out what a missing wrapper counts as, and setItem() mixes the neighbour lookup with its own bookkeeping. The thumbnail request is also reset by hand in two places. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, signals and public interface stay as they are; only during its own destruction may the session already report no wrapper.

The session exists to keep a few rules about the preview wrapper and the current item, and several of those rules are written out twice. The destructor and release() both cut the wrapper's connections to m_owner. Both stop() and state() decide that no wrapper means state 0. Both setItem() and storeSnapshot() set m_thumbnail to false directly. Nothing is wrong in the results today. The weakness is that these copies have to agree, and nothing but care keeps them in agreement.

The detaching is the most delicate of them. In release() the pointer is emptied first, then the connections are cut, and a comment explains that the session has no wrapper while the old one awaits its deletion. The destructor cuts the connections with the same call, but it leaves m_wrapper set while it deletes the object. So the two places share one rule and already differ in its details, although nothing in the destructor says that the difference is intended.

What must differ is the way the wrapper dies. The header promises that the destructor deletes at once without a Stop, while release() defers the deletion because the wrapper must never be deleted inside one of its own calls or signals. I therefore do not want the destructor to call release(), tempting as that is. That would turn an immediate delete into deleteLater(), and the wrapper could then outlive the session, and at application shutdown it might not be deleted at all.

The shared part is thus only the step before the deletion: empty the pointer, cut the connections, hand the object over. I put that into takeWrapper(), which returns the wrapper or null. The destructor becomes a plain delete of the result, which is harmless for null. release() keeps its early return, its setParent(nullptr) for an owner that is going away, and its deleteLater(). The explanation of the order moves to the helper with the code that it describes.

This has one small consequence. During the destructor's delete, m_wrapper is now already null, where before it still pointed at the wrapper when the deletion began. Code that runs inside that deletion and asks the session for its wrapper gets null instead of an object that is being destroyed. The connections to the owner are cut before the deletion in both versions, so the owner's slots probably never get to ask. I consider the null answer the safer one, and it matches what release() does already.

The owner needs a check as well, because m_owner is a QPointer and may be null by then. XqVideoPlayer creates the session as its own child and passes itself as the owner, so the session can be destroyed while the player's QObject part is going away. A null receiver makes QObject::disconnect cut the wrapper's connections to every receiver. That is what happens today, since the QPointer converts to the same null, and passing the owner as a QObject pointer does not alter it.

For the state, the trap is to let stop() ask state(). The comment in state() says why that fails: state() reports only 1 and 2 and reads anything else as stopped, whereas stop() sends a Stop for every state but 0. If stop() relied on state(), a wrapper in some further state would no longer be told to stop. The piece that both really share is the raw value with 0 for a missing wrapper, so previewState() answers exactly that, and the narrowing stays in state().

Take a wrapper whose xqPreviewState() is 3. Under the present lines stop() finds a wrapper and a value other than 0, calls Stop() and returns true, while state() turns the 3 into 0. Under the new lines previewState() gives 3 to both, so stop() still calls Stop() and returns true, and state() still answers 0. With no wrapper, previewState() gives 0, so stop() returns false and state() answers 0, as they do now.

In stop() the local pointer is no longer needed. A value other than 0 can only come from an existing wrapper, so calling Stop() through m_wrapper after that check is safe. The local was not used after Stop() either, so it makes no difference if a slot that reacts to the Stop releases the wrapper meanwhile. The function returns true in any case.

The neighbour lookup in setItem() is a different kind of clutter. The present lines clear m_previous and m_next, then declare two locals for the reference parameters of getPreAndNextPlayItem(), and then assign both members again. The locals are necessary, because a QPointer cannot be bound to a reference to a raw pointer. I move them into a small PlayNeighbours struct that starts with two nulls, and playNeighbours() returns it. setItem() then assigns each member once, whatever the item is.

Suppose the item has a model and the lookup finds A before it and nothing after it. Today the members go to null, the locals become A and null, and the members take those values. In the new form the struct holds A and null, and the members take the same values. For a null item, or an item without a model, the lookup is skipped and both members end up null in either form. The only shift is that the members keep the former neighbours until the lookup returns, and since getPreAndNextPlayItem() is a const query, that probably matters to nobody.

The reset of the thumbnail request needs no new helper. The class already offers clearSnapshotRequest(), which does exactly this assignment, so setItem() and storeSnapshot() can call it. The position matters in storeSnapshot(): saveSnapshotPicture() receives m_thumbnail first, and only then is the request forgotten. All the new helpers stay local to the implementation file, so the header keeps its shape and XqVideoPlayer needs no adjustment.

A test should pin down the points where a careless merge would go wrong. A preview in a state other than 0, 1 or 2 must still receive a Stop while state() answers 0. After release(), wrapper() must be null at once although the old object is deleted later, and destroying the session must delete its wrapper immediately. An item without a model must leave both neighbours null after an item that had some. A stored thumbnail must clear the request after the item has received the flag.

@@ -10,16 +10,53 @@
 
 #include <MediaEngine>
 
+namespace {
+
+struct PlayNeighbours
+{
+    XqVideoModelItem *previous = nullptr;
+    XqVideoModelItem *next = nullptr;
+};
+
+// The playable items around item in its model; both null without an item or a model.
+PlayNeighbours playNeighbours(XqVideoModelItem *item)
+{
+    PlayNeighbours found;
+    if (item && item->model())
+        item->model()->getPreAndNextPlayItem(item, found.previous, found.next);
+    return found;
+}
+
+// The state the wrapper itself reports, 0 when there is none. It is not narrowed to the states
+// that XqPlaybackSession::state() tells apart, because stop() acts on the others too.
+int previewState(QXQPreviewWrapper *wrapper)
+{
+    return wrapper ? wrapper->xqPreviewState() : 0;
+}
+
+// Takes the wrapper out of the session's pointer and cuts its connections to owner. The caller
+// deletes what is returned, at once or later; null when there was no wrapper.
+QXQPreviewWrapper *takeWrapper(QPointer<QXQPreviewWrapper> &wrapper, QObject *owner)
+{
+    QXQPreviewWrapper *w = wrapper.data();
+    // Cleared first: the session has no wrapper from here on, while the old one still awaits its
+    // deletion.
+    wrapper = nullptr;
+    if (w)
+        QObject::disconnect(w, nullptr, owner, nullptr);
+    return w;
+}
+
+} // namespace
+
 XqPlaybackSession::XqPlaybackSession(QObject *parent)
     : QObject(parent)
 { }
 
 XqPlaybackSession::~XqPlaybackSession()
 {
-    if (QXQPreviewWrapper *w = m_wrapper.data()) {
-        QObject::disconnect(w, nullptr, m_owner, nullptr);
-        delete w;
-    }
+    // Deleted at once, unlike in release().
+    delete takeWrapper(m_wrapper, m_owner);
 }
 
 int XqPlaybackSession::previewVolume(int inputVolume, int slider, bool soundOn)
@@ -49,16 +86,10 @@
     m_item = item;
     if (item)
         m_watch = connect(item, &QObject::destroyed, this, [this] { emit itemGone(); });
-    m_thumbnail = false;
-    m_previous = nullptr;
-    m_next = nullptr;
-    if (item && item->model()) {
-        XqVideoModelItem *previous = nullptr;
-        XqVideoModelItem *next = nullptr;
-        item->model()->getPreAndNextPlayItem(item, previous, next);
-        m_previous = previous;
-        m_next = next;
-    }
+    clearSnapshotRequest();
+    const PlayNeighbours neighbours = playNeighbours(item);
+    m_previous = neighbours.previous;
+    m_next = neighbours.next;
 }
 
 void XqPlaybackSession::setItemPlayState(XqVideoModelItem::PlayState state)
@@ -83,22 +114,17 @@
 
 bool XqPlaybackSession::stop()
 {
-    QXQPreviewWrapper *w = m_wrapper.data();
-    if (!w || w->xqPreviewState() == 0)
+    if (previewState(m_wrapper) == 0)
         return false;
-    w->Stop();
+    m_wrapper->Stop();
     return true;
 }
 
 void XqPlaybackSession::release(bool fromOwner)
 {
-    QXQPreviewWrapper *w = m_wrapper.data();
-    // Cleared first: the session has no wrapper from here on, while the old one still awaits its
-    // deletion.
-    m_wrapper = nullptr;
+    QXQPreviewWrapper *w = takeWrapper(m_wrapper, m_owner);
     if (!w)
         return;
-    QObject::disconnect(w, nullptr, m_owner, nullptr);
     // An owner being destroyed deletes its children at once, which would bypass the deferred
     // deletion below.
     if (fromOwner)
@@ -108,7 +134,7 @@
 
 int XqPlaybackSession::state() const
 {
-    const int s = m_wrapper ? m_wrapper->xqPreviewState() : 0;
+    const int s = previewState(m_wrapper);
     // Other states read as stopped here, although stop() sends a Stop for every state but 0.
     return s == 1 || s == 2 ? s : 0;
 }
@@ -127,6 +153,6 @@
     if (!m_wrapper->retrieveOutputPicture(picture))
         return false;
     m_item->saveSnapshotPicture(picture, m_thumbnail);
-    m_thumbnail = false;
+    clearSnapshotRequest();
     return true;
 }
